A filter condition such as "<>Open" should show the rows whose cell differs from the operand. Today "<>" is taken as a separate ">" and "<", so "Closed" is hidden along with "Open". Please support "<>" at the start of a condition as "not equal": numbers and dates compared by value, other texts with the usual wildcards and with blanks allowed, and a bare "<>" meaning not blank.

MatchCondition has no notion of "<>" as "not equal"; only a "!" negates its pattern match. It looks up the first ">" and the first "<" separately, and for "<>Open" both searches succeed, at positions 1 and 0. The condition is therefore handled as a greater-than comparison and a less-than comparison that happen to share a text. Against "Closed", the greater-than side compares with "Open", and CompareOperand falls through to strncmp, which puts "Closed" below "Open", so that side fails. The less-than side probably takes ">Open" as its operand, and ">" sorts before every letter, so it fails too. "Closed" is rejected just like "Open", while "Paid" passes only because it sorts after "Open". The grid decides which rows stay visible by calling MatchFilter on the cell text, so a user who types this condition probably loses rows without any hint.

I want "<>" recognised before the two searches, and only at the start of the condition. A "<>" further inside a condition keeps its present handling. The operand is everything after the sign, minus leading blanks. Cutting it at the first blank would be wrong for inequality: "<>New York" would compare with "New", and the cell "New York" would count as different and stay visible.

For the test itself I do not simply check CompareOperand for a non-zero result. Its byte comparison looks at no more than 255 bytes, so two long texts that differ later would count as equal, and it knows nothing of "*" and "?". The numeric and date steps are still exactly what I need, so I move them into CompareValues, which reports whether both sides have a value and in what order they stand. CompareOperand calls it and then does the same strncmp as before, so ordering comparisons give the same results. EqualsOperand calls it too, but falls back to MatchPattern over the full texts.

With the new lines, "<>Open" gives false for "Open" and true for both "Closed" and "Paid". "<>5" gives false for "5" and also for "5.00" with the usual separators, because both read as the number 5, and true for "3". A blank cell is no number, so it differs from "5" and passes. "<>Op*" rejects "Open" and accepts "Closed". A bare "<>" has an empty operand, which MatchPattern matches only against an empty text, so blank cells are rejected and filled ones pass. Because the function returns right there, a "!" inside the operand is an ordinary character.

Tests should pin "<>Open" against "Open", "Closed" and "Paid", "<>5" against "5.00", an operand containing a blank, one with "*", and the bare "<>" against an empty and a filled text. A date pair written with and without leading zeros, such as "<>1/2/2020" against "01/02/2020", should count as equal. One existing ordering check, such as "<1/2/2020" accepting "31/12/2019", guards the shared comparison.

@@ -565,11 +565,21 @@
 
 namespace {
 
-// Compares a text with a comparison operand: numbers, then dates, then bytes.
+// Compares a text with a comparison operand by value: numbers, then dates.  False when the two
+// are neither both numbers nor both dates.
+bool CompareValues(const std::string& text, const std::string& operand, int& order) {
+  double a = 0, b = 0;
+  if (!(ReadNumberText(text, a) && ReadNumberText(operand, b)) &&
+      !(ParseFilterDate(text, a) && ParseFilterDate(operand, b)))
+    return false;
+  order = (a > b) - (a < b);
+  return true;
+}
+
+// The order of a text and a comparison operand: numbers, then dates, then bytes.
 int CompareOperand(const std::string& text, const std::string& operand) {
-  double a = 0, b = 0;
-  if (ReadNumberText(text, a) && ReadNumberText(operand, b)) return (a > b) - (a < b);
-  if (ParseFilterDate(text, a) && ParseFilterDate(operand, b)) return (a > b) - (a < b);
+  int order = 0;
+  if (CompareValues(text, operand, order)) return order;
   const int r = std::strncmp(text.substr(0, 255).c_str(), operand.substr(0, 255).c_str(), 255);
   return (r > 0) - (r < 0);
 }
@@ -602,9 +612,23 @@
   return t == te;
 }
 
+// Whether a text equals the operand of "<>": numbers, then dates, then the operand as a pattern.
+bool EqualsOperand(const std::string& text, const std::string& operand) {
+  int order = 0;
+  if (CompareValues(text, operand, order)) return order == 0;
+  return MatchPattern(operand.data(), operand.data() + operand.size(), text.data(),
+                      text.data() + text.size());
+}
+
 }  // namespace
 
 bool MatchCondition(const std::string& part, const std::string& text) {
+  // "<>" at the start: the text differs from the whole rest, blanks inside it included; with
+  // nothing after it, the text is not empty.
+  if (part.starts_with("<>")) {
+    const auto start = part.find_first_not_of(' ', 2);
+    return !EqualsOperand(text, start == std::string::npos ? std::string() : part.substr(start));
+  }
   const auto gt = part.find('>');
   const auto lt = part.find('<');
   if (gt != std::string::npos) {
